When a user picks "Load From File..." as the thumbnail source, the "Load Thumbnail" dialog always opens at its default location, however often a picture has been picked before. Someone who gives several library items thumbnails from one folder has to browse back to it for each item. The dialog should open in the folder of the last picture picked, for as long as the program runs, for library items and export settings alike. Cancelling should leave that folder alone. Before the first pick, the dialog should open where it does today.

AskThumbnailFile builds a new CFileDialog on every call. It passes nullptr for both the default extension and the file name, and the only m_ofn field it sets is lpstrTitle. Nothing therefore tells the dialog where the user was last time. After OK, the function returns GetPathName() and keeps nothing of it, so the next call starts from the same default location as the first.

The need comes from how the dialog is used. The header documents one CAddToLibraryDlg as covering the name and thumbnail of one library item, or the confirmation of one export. Thumbnails for a set of items probably sit together in one folder, so the repeated browsing falls on exactly the people who use this source most. OPENFILENAME already has lpstrInitialDir, and the file dialog's header says that a missing initial folder opens the nearest existing one. All that is missing is a remembered folder to put there.

The folder has to outlive the dialog object, because an object that serves a single item would forget it too early. A member would also need a change to the class declaration. I keep it as lastThumbnailFolder, a std::u16string in the file's anonymous namespace. All uses of the dialog share it, and it is lost when the program ends. Keeping it across runs would need a stored setting, which is more than this convenience justifies.

CFileDialog also takes an initial file name that may carry a folder, so passing the whole previous path would be another way. That would probably fill in the old file name as well, and the next item normally wants a different picture. Starting in the folder with no name filled in suits that better. FolderOfFile therefore cuts the path at its last separator. It accepts both slash and backslash, and it keeps the separator only when it is the first character, so that a file in the root folder gives the root and not an empty text.

For example, suppose the user picks /home/me/art/glow.png and opens the file dialog again for another item. Today lpstrInitialDir is not set on either occasion, so the second dialog ignores the first pick. With the change, the first pick stores /home/me/art and the second dialog gets that text as its initial folder. A pick of /glow.png stores a single slash. A bare glow.png has no folder part, so RememberThumbnailFolder leaves the earlier folder in place.

I remember the folder as soon as the dialog answers IDOK, before anyone knows whether the file yields a picture. If the file turns out to be unreadable, the user most likely wants to try its neighbour, so the folder is still the right place to start. Cancel returns the empty CString before the folder is touched. Before the first pick the stored text is empty, and in that case I do not assign lpstrInitialDir at all, so the first opening behaves as it does now.

The pointer in m_ofn needs some care, because lpstrInitialDir is a plain LPCTSTR and the text behind it must stay alive during DoModal. I point it at lastThumbnailFolder itself, which only changes after DoModal has returned. If the folder is deleted between two picks, the dialog's own nearest-folder rule covers it, so I add no existence check here. Using std::u16string directly calls for including <string>.

AskThumbnailFile keeps its signature and still returns the chosen path or an empty CString, so code that overrides or calls it is unaffected, and ChosenThumbnail is not involved. A test should drive the real file dialog twice: accept a picture in a temporary folder, then check that the second dialog starts in that folder. A cancelled dialog between the two should make no difference. Because the folder is shared by the whole process, such a test should not assume that no earlier test has picked a file.

@@ -8,6 +8,8 @@
 #include "platform/files/Paths.h"
 #include "platform/ui/FileDialog.h"
 #include "resources/DialogItems.h"
+
+#include <string>
 
 namespace
 {
@@ -29,6 +31,30 @@
     if (picture.m_nBpp != 24 && picture.m_nBpp != 32 && picture.ConvertTo24() != 0)
         return;
     PictureToBitmap(picture, out);
+}
+
+// The folder the last thumbnail picture was picked from. Every CAddToLibraryDlg shares it, for
+// library items and exports alike, until the program ends; empty before the first pick.
+std::u16string lastThumbnailFolder;
+
+// The folder part of a file's path (empty when the path names no folder).
+std::u16string FolderOfFile(const std::u16string& path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator == std::u16string::npos)
+        return std::u16string();
+    // The separator itself is kept only for a file in the root folder.
+    return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// Keeps the folder of a picked picture for the next time the file dialog opens.
+void RememberThumbnailFolder(const CString& path)
+{
+    const LPCTSTR text = path;
+    const std::u16string folder = FolderOfFile(text);
+    // A bare file name says nothing about its folder, so the earlier one stays.
+    if (!folder.empty())
+        lastThumbnailFolder = folder;
 }
 } // namespace
 
@@ -153,7 +179,14 @@
     // Accepts only an existing file; any answer but OK gives an empty path.
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER, filter, this);
     dialog.m_ofn.lpstrTitle = u"Load Thumbnail";
+    // Starts where the last picture was picked. The text stays unchanged while DoModal runs, so
+    // the pointer remains good.
+    if (!lastThumbnailFolder.empty())
+        dialog.m_ofn.lpstrInitialDir = lastThumbnailFolder.c_str();
     if (dialog.DoModal() != IDOK)
         return CString();
-    return dialog.GetPathName();
+    // Remembered even if the file turns out to hold no picture: the next try is likely nearby.
+    const CString path = dialog.GetPathName();
+    RememberThumbnailFolder(path);
+    return path;
 }
